When the registrar rechecks a viewer against the settings, the log does not say that the answer reversed the table's entry, that no answer came, or that start then stops checking the remaining listed viewers. Log these outcomes, so the log explains which viewers are registered.

lookAgain asks isSet whether the property exists now, and if there is an answer and isLatest holds, it passes that answer to apply. It logs neither the answer nor its effect. An earlier record that a viewer was registered can therefore be contradicted by the table with no further trace. A missing answer shows up only in the return value. In start, a false result from add switches source to Source::caller, so the rest of the list is no longer checked, and this is silent too.

An answer deserves a record only when it changes something. I compare viewers_.contains(viewerId) with *found before apply runs, because afterwards the two always agree. Logging every answer would bury the reversals among confirmations. The comparison needs the table, so it happens while the lock is held. This class logs nothing under its mutex, so I release the lock before writing the record. The local made still outlives the lock, so a removed viewer is destroyed outside it as before.

Suppose viewer A is in the table and the settings answer false in the latest inquiry. At present apply removes A and lookAgain returns true without a word. With the change it still removes A and returns true, but a normal record says that A is unregistered again. If the answer is true, the comparison is equal and nothing is logged. If isSet returns nothing, the table stays as it is and the result is still false, but a warning now names A.

In start, the warning belongs inside the branch that changes source, because only there is it known that further names go unchecked. It carries the name that got no answer, and comes in addition to the warning from lookAgain, which covers only that one viewer. An answer that is discarded because a later change decides gets no record, since it has no effect. A test should pin down both directions of a reversal, silence on a confirming answer, and the warnings when no answer comes. Return values and table contents must stay the same, and the reversal is still not announced on the bus from here.

@@ -114,8 +114,11 @@
     // the rest count as the caller's and are not checked.
     Source source = Source::list;
     for (const auto& [name, value] : properties)
-        if (!add(name, source))
+        if (!add(name, source)) {
             source = Source::caller;  // who does not answer is asked no more
+            LOG_FORMATTED(ETWLogging::levelWarning, function,
+                          u"No answer about a viewer. Further ones are added unchecked. Key: %s", name);
+        }
     if (keyItself)
         add(viewerKey, source);
 }
@@ -206,6 +209,7 @@
 
 bool ViewerRegistrar::lookAgain(const std::u16string& viewerId, const std::u16string& propertyName,
                                 uint64_t inquiry) {
+    constexpr const char16_t* function = u"Vok::ViewerRegistrar::lookAgain";
     // Asked before the lock, so a change that arrives meanwhile bumps latest and wins over this
     // answer.
     const std::optional<bool> found = isSet(propertyName);
@@ -216,9 +220,20 @@
     // The entry lives until the last lookAgain of its inquiry has counted itself out.
     if (--running->second.running == 0)
         inquiries_.erase(running);
+    // Compared before apply, after which the table always agrees with the answer.
+    const bool reverses = found && isLatest && viewers_.contains(viewerId) != *found;
     // Without an answer, the table stays as the possibly stale change left it.
     if (found && isLatest)
         apply(made, *found);
+    lock.unlock();  // nothing is logged under the mutex
+    if (!found)
+        LOG_FORMATTED(ETWLogging::levelWarning, function,
+                      u"No answer from the settings whether the viewer is registered: %s", viewerId);
+    else if (reverses)
+        LOG_FORMATTED(ETWLogging::levelNormal, function,
+                      *found ? u"Settings still hold the viewer. Registered again: %s"
+                             : u"Settings do not hold the viewer. Unregistered again: %s",
+                      viewerId);
     return found.has_value();
 }
 
